gemc_vsc_form accepts a pointer hot spot that lies outside the 16 by 16 shape and passes it on as given, so the pointer can appear away from the pixel it marks. Such a hot spot should land on the nearest edge of the shape, and hot spots inside it should stay as they are.

gemc_vsc_form copies w[0] and w[1] from the program's form straight into the first two fields of MSHAPE, the hot spot. Nothing in these lines compares them with the size of the shape, which is 16 rows of 16-bit words. A form with a hot spot of 20, -3 therefore gives a shape with ms_xhot 20 and ms_yhot -3. The layer probably places the mouse sprite by those numbers, so the whole image would sit beside the position the program reads, and the user would click somewhere other than where the pointer seems to be.

I hold each coordinate to the range 0 to 15 before it goes into MSHAPE. The alternatives are to refuse the form or to keep only the low four bits. Refusing would leave the previous pointer up because of one bad number, although the mask and data are usable. Keeping the low four bits turns 16 into 0, which moves a hot spot meant for the right edge to the left one. Clamping gives the pixel nearest to what the program asked for, so 20, -3 becomes 15, 0. A hot spot of 7, 7 gives 7, 7 both now and afterwards.

The words come through _gemc_bits, which keeps the low 16 bits of each value. A program that passes 40000 in an int array thus arrives here as -25536, and it gets 0 rather than 15. I accept that, because the mask and data rows need the bit patterns, and a hot spot that large has no sensible meaning. The colours in w[3] and w[4] are a separate matter and pass through untouched.

The bound and the row loop both depend on the shape being 16 pixels square, so I give that size one name and use it in both. A test should pin down the coordinates -1, 0, 15 and 16, which should give 0, 0, 15 and 15, on both axes. It should also check that the mask and data rows still arrive unchanged when the hot spot is out of range.

@@ -109,6 +109,17 @@
     return first;
 }
 
+// The pointer shape is this many pixels wide and high.
+constexpr int kShapeSize = 16;
+
+// A hot spot coordinate held to the shape: one before the first pixel gives
+// the first, one beyond the last gives the last. With a hot spot outside it
+// the shape would stand away from the pixel it points at.
+short hot_spot_in_shape(short at)
+{
+    return (short)std::min(std::max<int>(at, 0), kShapeSize - 1);
+}
+
 }  // namespace
 
 void gemc_v_opnwk(GEMC_REF work_in, GEMC_REF handle_out, GEMC_REF work_out)
@@ -217,8 +228,8 @@
     if (!form.p)
         return;
     const std::vector<short> w = _gemc_bits(form, 37);
-    MSHAPE shape = {w[0], w[1], w[3], w[4], {}, {}};
-    for (int row = 0; row < 16; row++) {
+    MSHAPE shape = {hot_spot_in_shape(w[0]), hot_spot_in_shape(w[1]), w[3], w[4], {}, {}};
+    for (int row = 0; row < kShapeSize; row++) {
         shape.ms_mask[row] = (unsigned short)w[5 + row];
         shape.ms_data[row] = (unsigned short)w[21 + row];
     }
